When a font is refused unexpectedly in the font map tests, the failure often hides why. Several checks that need SetFontMapGlyphs to succeed report only a false result, and asking for a glyph the test font lacks silently changes another one. A failed lookup can even crash the run. The refused-reload test tries one bad value, ignores the logged message and compares little of the map. Failures should name their reason. The reload test should cover bad channel, cell size, cache size and glyph values as well as an empty glyph list, checking the message and that the old font stays in use.

The weakness here is in how these tests fail, not in what they accept. SetFontMapGlyphs logs its reason and returns a bool, and the tests that need it to succeed look at the bool alone. When such a check fails, gtest prints the expression and the value false. The one useful piece of information, the logged line, is at best somewhere else in the output, and in one place it is lost completely.

That place is the check that a space without image data and with a descent of 100 is accepted. It goes through Accepts, which captures the log while the font is applied and returns the text only when log_text is given. The present call passes no second argument, so a refusal is captured and thrown away. Passing a string and streaming it into the EXPECT_TRUE solves this without changing Accepts itself.

The plain calls in the cell grid test, the lookup test and the smaller-grid reload have the same need but no capture at all. I give them one small helper, ExpectedGlyphsApply, which captures the log around the call and returns a testing::AssertionResult. On success it says nothing. On a refusal the failure text contains whatever SetFontMapGlyphs wrote, so a bad cell size in the 12 by 18 case, for instance, is named directly in the assertion that stops the test.

I considered writing a LogCapture and a streamed log.All() at each of those calls. That repeats the same lines three times, and in the lookup test it puts a second capture in the same scope as the one declared further down. A capture that lives only inside the helper ends before the caller creates its own, so the two never overlap. An AssertionResult also works with ASSERT_TRUE as it stands, so the tests still stop at the same point when the font is refused.

GlyphOf has a quieter problem. If the list lacks the requested character, it returns the first glyph and tells nobody. Suppose someone writes a tab instead of the space in the acceptance check. Under the present lines the edit goes to the first glyph, which is the letter 'a', and sets its data size to 0. The font is then probably refused because of that letter, and the test reports a bare false that points at the wrong thing.

With the new lines the same mistake adds a failure that says the test font has no such glyph and shows the character in quotes, and the refusal text follows from the acceptance check. I keep returning the first glyph, because the function returns a reference and must give the caller something valid. ADD_FAILURE is the right macro here, since it is nonfatal and can therefore be used in a function that returns a value. The comment above GlyphOf has to mention the failure, as it now describes only the fallback.

The lookup test dereferences the result of GetGlyph directly, both for 'a' and for 0x20AC. If either lookup returned null, the test program would crash and the remaining tests in it would not run. I store the pointer and assert that it is not null before reading m_Advance or m_Character. The captured log is attached to both assertions, because GetGlyph logs when it finds neither the character nor '~'.

The same test then builds a font without '~' and uses it unchecked. NewTestFontMapWithoutTexture returns 0 when its font is refused, so the pointer deserves an assertion too, again with the log. After that I clear the capture, so what it holds next comes from the single lookup of 0x20AC and from nothing earlier.

The warning itself is now checked with CountLine, which on a mismatch shows 1 against 0 and not what was written instead. Comparing log.All() with the full line and its newline is stricter, because an additional line also fails, and gtest prints both texts. For 0x20AC the expected text remains the existing warning with 20ac in it. The earlier check that the fallback to '~' logs nothing stays where it is.

The refused reload is the largest gap. It creates a LogCapture and never reads it, so a reload refused for an unrelated reason would pass. It also tries only a channel count of 2. That value is probably rejected early, so the test says little about a refusal that comes after most of the font has been examined, which is exactly where a partly replaced map would be most likely.

I turn it into a table with a name, an edit and the expected message per row. The rows are the channel count, a cell height of 0, a cache width of 9, an empty glyph list and the letter 'y' made 11 wide. The last one sits near the end of the list, behind letters that are valid. I choose 'y' because its code is 79 in hexadecimal, so the expected text has no letter digits whose case I would have to assume for that message.

Each row starts from a fresh map, so one refusal cannot influence the next. The font offered for the reload has no '~' and a cache of 20 by 20, while the loaded one has 28 glyphs and a cache of 64 by 64. For the cache width row this gives the message with 9x20 for cells of 10x10. Under the present lines that font is not tried, and the channel count case passes whatever the log contains; under the new lines both the refusal and its exact text are compared.

What must survive is the whole map, since the declaration of SetFontMapGlyphs promises that a refusal leaves it unchanged. So besides the data pointer I compare the data size, the cell table, the decode buffer and its size, the cache size, the grid of 6 by 6, the 29 cells in use, the cursor and the glyph count. I set the cursor to 5 beforehand, because a fresh map probably has it at 0 and a reset would otherwise go unnoticed.

For the glyph table I compare the address of the '~' glyph before and after, which is stronger than finding some '~' again, as a rebuilt table would probably place it elsewhere. The expectations rest on the documented contract and on message texts of a form that the refusal cases already rely on, with one thing I still want to confirm by running them: that the 9x20 text follows the same format as the existing 9x64 one. I see no reason to touch the renderer for any of this.

@@ -35,13 +35,25 @@
         return accepted;
     }
 
+    // Applies params that the calling test needs accepted. A refusal fails the assertion around the
+    // call with the logged reason in its message.
+    testing::AssertionResult ExpectedGlyphsApply(tnRender::FontMap* font_map, const tnRender::FontMapParams& params)
+    {
+        tnTest::LogCapture log;
+        if (tnRender::SetFontMapGlyphs(font_map, params))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "SetFontMapGlyphs refused the font: " << log.All();
+    }
+
     // Returns a reference into params, so an edit through it changes the font to be applied. A
-    // character that the list lacks yields the first glyph, and the list must not be empty.
+    // character that the list lacks fails the test and yields the first glyph, so that the test
+    // can go on. The list must not be empty.
     tnRender::Glyph& GlyphOf(tnRender::FontMapParams& params, uint32_t c)
     {
         for (uint32_t i = 0; i < params.m_Glyphs.Size(); ++i)
             if (params.m_Glyphs[i].m_Character == c)
                 return params.m_Glyphs[i];
+        ADD_FAILURE() << "The test font has no glyph '" << (char)c << "'.";
         return params.m_Glyphs[0];
     }
 }
@@ -91,10 +103,13 @@
         EXPECT_EQ(c.m_Log, log);
     }
     // A glyph without image (the space) needs no data and may have any height.
-    EXPECT_TRUE(Accepts([](tnRender::FontMapParams& p) {
-        GlyphOf(p, ' ').m_GlyphDataSize = 0;
-        GlyphOf(p, ' ').m_Descent = 100;
-    }));
+    std::string log;
+    EXPECT_TRUE(Accepts(
+        [](tnRender::FontMapParams& p) {
+            GlyphOf(p, ' ').m_GlyphDataSize = 0;
+            GlyphOf(p, ' ').m_Descent = 100;
+        },
+        &log)) << log;
 }
 
 TEST(FontMap, CutsTheCacheIntoCells)
@@ -104,7 +119,7 @@
     params.m_CacheCellWidth = 12;
     params.m_CacheCellHeight = 18;
     tnRender::FontMap* font_map = new tnRender::FontMap();
-    ASSERT_TRUE(tnRender::SetFontMapGlyphs(font_map, params));
+    ASSERT_TRUE(ExpectedGlyphsApply(font_map, params));
     // 1024 / 12 gives 85 whole columns and 64 / 18 gives 3 whole rows; the remainders at the edges
     // hold no cells.
     EXPECT_EQ(85u, font_map->m_CacheColumns);
@@ -181,39 +196,87 @@
     tnRender::FontMapParams params;
     tnTest::FillTestFontParams(params, glyphs);
     tnRender::FontMap* font_map = new tnRender::FontMap();
-    ASSERT_TRUE(tnRender::SetFontMapGlyphs(font_map, params));
+    ASSERT_TRUE(ExpectedGlyphsApply(font_map, params));
     // The second 'a' replaces the first instead of adding an entry, so 29 glyphs given make 28.
     EXPECT_EQ(28u, font_map->m_Glyphs.Size());
 
     tnTest::LogCapture log;
-    EXPECT_FLOAT_EQ(7.0f, tnRender::GetGlyph(font_map, 'a')->m_Advance);
-    EXPECT_EQ((uint32_t)'~', tnRender::GetGlyph(font_map, 0x20AC)->m_Character);
+    tnRender::Glyph* glyph = tnRender::GetGlyph(font_map, 'a');
+    ASSERT_NE(nullptr, glyph) << log.All();
+    EXPECT_FLOAT_EQ(7.0f, glyph->m_Advance);
+    glyph = tnRender::GetGlyph(font_map, 0x20AC);
+    ASSERT_NE(nullptr, glyph) << log.All();
+    EXPECT_EQ((uint32_t)'~', glyph->m_Character);
     // Falling back to '~' is silent; the warning is for a font that lacks '~' as well.
     EXPECT_EQ(0u, log.Size());
     tnRender::DeleteFontMap(font_map);
 
     font_map = tnTest::NewTestFontMapWithoutTexture(false);
+    ASSERT_NE(nullptr, font_map) << log.All();
+    // From here on the log holds just what the lookup writes.
+    log.Clear();
     EXPECT_EQ(nullptr, tnRender::GetGlyph(font_map, 0x20AC));
-    EXPECT_EQ(1u, log.CountLine("WARNING:RENDER: Character code 20ac not supported by font, nor is fallback '~'"));
+    EXPECT_EQ("WARNING:RENDER: Character code 20ac not supported by font, nor is fallback '~'\n", log.All());
     tnRender::DeleteFontMap(font_map);
 }
 
 TEST(FontMap, RefusedReloadKeepsTheFontMap)
 {
-    tnRender::FontMap* font_map = tnTest::NewTestFontMapWithoutTexture();
-    ASSERT_NE(nullptr, font_map);
-    // Kept to show after the refusal that the map still points to the same data block.
-    uint8_t* data = font_map->m_GlyphData;
-    tnRender::FontMapParams params;
-    tnTest::FillTestFontParams(params, tnTest::TestFontGlyphs(false));
-    // The new list has no '~' and the channel count makes the font invalid, so finding '~'
-    // afterwards shows that the old glyph table is still in place.
-    params.m_GlyphChannels = 2;
-    tnTest::LogCapture log;
-    EXPECT_FALSE(tnRender::SetFontMapGlyphs(font_map, params));
-    EXPECT_EQ(data, font_map->m_GlyphData);
-    EXPECT_NE(nullptr, tnRender::GetGlyph(font_map, '~'));
-    tnRender::DeleteFontMap(font_map);
+    struct Case
+    {
+        const char*                                   m_Name;
+        std::function<void(tnRender::FontMapParams&)> m_Edit;
+        const char*                                   m_Log;
+    };
+    // The last case is refused for a glyph near the end of the list, 79 or 'y', so valid glyphs
+    // come before it.
+    const Case kCases[] = {
+        {"channel count", [](tnRender::FontMapParams& p) { p.m_GlyphChannels = 2; }, "ERROR:RENDER: Invalid channel count for glyph data!\n"},
+        {"cell size", [](tnRender::FontMapParams& p) { p.m_CacheCellHeight = 0; }, "ERROR:RENDER: Invalid font cache cell size 10x0.\n"},
+        {"cache size", [](tnRender::FontMapParams& p) { p.m_CacheWidth = 9; },
+         "ERROR:RENDER: Invalid font cache size 9x20 for cells of 10x10.\n"},
+        {"empty glyph list", [](tnRender::FontMapParams& p) { p.m_Glyphs.SetSize(0); }, "ERROR:RENDER: The font has no glyphs.\n"},
+        {"late glyph", [](tnRender::FontMapParams& p) { GlyphOf(p, 'y').m_Width = 11; },
+         "ERROR:RENDER: Glyph 79 does not fit the font's cache cell or glyph data.\n"},
+    };
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.m_Name);
+        tnRender::FontMap* font_map = tnTest::NewTestFontMapWithoutTexture();
+        ASSERT_NE(nullptr, font_map);
+        font_map->m_CacheCursor = 5; // a reset to 0 would show
+        // Kept to show after the refusal that the map still points to the same blocks.
+        uint8_t* const data = font_map->m_GlyphData;
+        const uint32_t data_size = font_map->m_GlyphDataSize;
+        tnRender::Glyph** const cells = font_map->m_CacheCells;
+        uint8_t* const decode_buffer = font_map->m_DecodeBuffer;
+        tnRender::Glyph* const tilde = tnRender::GetGlyph(font_map, '~');
+        ASSERT_NE(nullptr, tilde);
+
+        // The new font has no '~' and a smaller cache, so a partial reload would change the glyph
+        // table or the grid.
+        tnRender::FontMapParams params;
+        tnTest::FillTestFontParams(params, tnTest::TestFontGlyphs(false), 20, 20);
+        c.m_Edit(params);
+        tnTest::LogCapture log;
+        EXPECT_FALSE(tnRender::SetFontMapGlyphs(font_map, params));
+        EXPECT_EQ(c.m_Log, log.All());
+
+        EXPECT_EQ(data, font_map->m_GlyphData);
+        EXPECT_EQ(data_size, font_map->m_GlyphDataSize);
+        EXPECT_EQ(cells, font_map->m_CacheCells);
+        EXPECT_EQ(decode_buffer, font_map->m_DecodeBuffer);
+        EXPECT_EQ(10u * 10u * 4u, font_map->m_DecodeBufferSize);
+        EXPECT_EQ(64u, font_map->m_CacheWidth);
+        EXPECT_EQ(64u, font_map->m_CacheHeight);
+        EXPECT_EQ(6u, font_map->m_CacheColumns);
+        EXPECT_EQ(6u, font_map->m_CacheRows);
+        EXPECT_EQ(29u, font_map->m_CacheCellCount); // one more than the glyphs
+        EXPECT_EQ(5u, font_map->m_CacheCursor);
+        EXPECT_EQ(28u, font_map->m_Glyphs.Size());
+        EXPECT_EQ(tilde, tnRender::GetGlyph(font_map, '~'));
+        tnRender::DeleteFontMap(font_map);
+    }
 }
 
 TEST(FontMap, ReloadToFewerCellsKeepsTheCursorInside)
@@ -225,7 +288,7 @@
     font_map->m_CacheCursor = 30; // of 36 cells
     tnRender::FontMapParams params;
     tnTest::FillTestFontParams(params, tnTest::TestFontGlyphs(true), 20, 20);
-    ASSERT_TRUE(tnRender::SetFontMapGlyphs(font_map, params));
+    ASSERT_TRUE(ExpectedGlyphsApply(font_map, params));
     EXPECT_EQ(4u, font_map->m_CacheColumns * font_map->m_CacheRows);
     EXPECT_EQ(30u % 4u, font_map->m_CacheCursor);
     tnRender::DeleteFontMap(font_map);
